On a statement with large sums, the totals at the bottom lose their layout. The searches, copies and total due figures have room for nine characters. A figure of 100,000.00 or more, or a negative one of -10,000.00 or beyond, sticks out past the others, and its line is too long for the page, so it wraps. The total due is often the first to suffer, and it is the figure a customer looks for. Each of the three totals should stay on one line with the decimal points in one column. Statements whose totals fit today should look exactly as they do now.

The totals are three lines that each start at a single tab stop, `kTotalsTab`. After the tab comes a twelve-character label, and then a figure that `grouped` right-aligns in nine characters. Because the font is 9-point Courier, every character advances by the same amount, so equal character counts end in the same place. The whole alignment therefore rests on each figure having at most nine characters.

Nine characters hold 99,999.99 and also -9,999.99, but nothing longer. `rightAligned` does not cut a longer text, so 100,000.00 comes out with all ten of its characters. No digits are lost, but that line is one character longer than the other two, and its decimal point moves one character to the right of theirs.

The second effect is worse. The tab stands at 7950 twips and one character takes 108 twips, so a label with nine characters after it ends at 7950 + 21 * 108 = 10218. The text area between the margins is 12240 - 1080 - 900 = 10260 twips wide. Only 42 twips are left over, which is less than one character. A ten-character figure ends at 10326, so the line no longer fits, and a word processor breaks it at a blank inside the label.

Take searches of 98,500.00 and copies of 1,750.00, which make a total due of 100,250.00. Today the first two lines are padded to nine characters and end at 10218, while `TOTAL DUE: $100,250.00` has 22 characters and would end at 10326. It wraps, although neither of its parts is too wide. With the new lines, the shared width is ten and the tab moves to 7842, so all three lines end at 7842 + 22 * 108 = 10218, the same place as on an ordinary statement.

This example also shows why the width has to come from all three figures. The total due can be wider than both parts, as here. It can also be narrower than one of them: searches of 100,000.00 with copies of -500.00 give a total due of 99,500.00, which has nine characters while the searches have ten. `totalsWidth` therefore goes over the searches, the copies and the total due, and takes the longest `formatGrouped` text, with nine as the minimum.

Padding to a larger width alone is not enough. It would bring the decimal points back into one column, but it would also push every one of the three lines past the margin, so all of them would wrap instead of one. The start has to move left by the same distance that the figures grow. The amount column of the orders table already works like this: its left padding shrinks by 108 twips for each character beyond seven. I follow the same rule for the tab.

I considered a right-aligned tab stop for the figures, which `TabStop` supports. It would need a second tab between label and figure, so the runs of every statement would change, and it would open a gap between the dots of the label and the amount. A smaller font for large totals would make statements look different from each other. Moving the tab leaves the runs as they are and changes only where the three lines begin.

Since the table and the totals now share the rule, I put it into one small function, `extraAdvance`, which gives the twips taken by the characters beyond a kept width, or 0 when there are none. In the table it replaces the subtraction of 7 and the multiplication by `kCourierNineAdvance`. `statementAmountWidth` never returns less than seven, so the padding comes out the same: width 9 still gives 284, and width 12 is still held at 0 by `std::max`. The seven itself becomes `kAmountChars`, which `statementAmountWidth` also starts from, so the minimum and the padding cannot drift apart.

For ordinary statements nothing moves. Searches of 1,250.00 and copies of 40.00 give a total due of 1,290.00. The longest figure has eight characters, so `totalsWidth` returns nine, `extraAdvance` returns 0 and the tab stays at 7950. The texts are padded exactly as before, and the document model is equal to the one built today. The invoice command only stages that model to a path, so it needs no change.

At the other end, the tab must not run off to the left. `Money` is a 64-bit count of ten-thousandths, so its largest grouped form is 922,337,203,685,477.58, which has 22 characters. That moves the tab left by 13 * 108 = 1404 twips to 6546, and a minus sign takes another 108. Both positions are well inside the text area, so the tab needs no lower limit, unlike the padding in the table.

The fit depends on several constants that someone could change separately: the tab, the margins, the label length and the kept width. I add a `static_assert` that the label and nine characters end within the text area. Every wider case ends at the same place, because the tab moves left by as much as the figure grows, so this one check covers them too. It does not check the label texts themselves, so the comment in `addTotals` keeps saying that each of them has twelve characters.

A test should build a statement with searches of 98,500.00 and copies of 1,750.00, and check that the three totals paragraphs have a tab at 7842 and texts of equal length after the tab. A second case with 100,000.00 and -500.00 pins down that a part can set the width. A third, with a total due of exactly 99,999.99, should keep the tab at 7950, because that is the last positive value that fits in nine characters. The existing expectations on `statementAmountWidth`, 7 and 8, still hold, since its minimum keeps its value.

@@ -3,7 +3,8 @@
  * holds the title and business block with a rule, the bill-to and on-behalf-of columns, a
  * three-column table of order rows, the totals and a centred footer. Positions come from twip
  * constants. The amount column and the totals rely on Courier's fixed advance to line up
- * right-aligned figures.
+ * right-aligned figures. Both start further left when a figure has more characters than the
+ * layout keeps for it, so that the figures still end in the same place.
  */
 #include "statement_layout.h"
 
@@ -36,6 +37,19 @@
 constexpr int kMarginRight = pointsToTwips(45);
 // 8.5 inches in twips, at 1440 per inch.
 constexpr int kPageWidth = 12240;
+// Between the margins, 12240 - 1080 - 900 leaves 10260 twips for text.
+constexpr int kTextWidth = kPageWidth - kMarginLeft - kMarginRight;
+// The characters kept for a figure in the amount column and in the totals. Longer figures start
+// further left.
+constexpr size_t kAmountChars = 7;
+constexpr size_t kTotalsChars = 9;
+// The length of each label in the totals.
+constexpr size_t kTotalsLabelChars = 12;
+// From the tab at 7950 twips, 12 + 9 characters of 108 twips end at 10218. The 42 twips left are
+// less than one character, so a longer figure needs the tab moved or its line wraps.
+constexpr int kTotalsEnd =
+    kTotalsTab + static_cast<int>(kTotalsLabelChars + kTotalsChars) * kCourierNineAdvance;
+static_assert(kTotalsEnd <= kTextWidth, "the totals do not fit between the margins");
 // The rule under the business block runs from 50 to 574 points across the page.
 constexpr int kRuleLeft = pointsToTwips(50);
 constexpr int kRuleRight = pointsToTwips(574);
@@ -53,6 +67,13 @@
     p.tabs = std::move(tabs);
     p.runs = std::move(runs);
     return p;
+}
+
+// The twips that a 9-point Courier figure of `width` characters takes beyond the `kept` ones. A
+// figure that starts this much further left ends where one of `kept` characters does. Zero when
+// the figure fits.
+int extraAdvance(size_t width, size_t kept) {
+    return width > kept ? static_cast<int>(width - kept) * kCourierNineAdvance : 0;
 }
 
 // An empty paragraph as high as a line of `font`.
@@ -138,8 +159,7 @@
     const size_t width = statementAmountWidth(body);
     // pointsToTwips(25) is 500 twips, and each character beyond seven takes 108 off. Width 9 gives
     // 284, and width 12 would give -40, so it is held at 0.
-    const int padding =
-        std::max(0, pointsToTwips(25) - static_cast<int>(width - 7) * kCourierNineAdvance);
+    const int padding = std::max(0, pointsToTwips(25) - extraAdvance(width, kAmountChars));
     for (const StatementRow& row : body.rows) {
         table.rows.push_back({{cell(row.fileNumber, kTable), cell(row.description, kTable),
                                cell(statementAmountText(row.amount, width), kTable, padding)}});
@@ -147,11 +167,26 @@
     return table;
 }
 
+// The characters that the three totals are right-aligned in: nine, or as many as the longest of
+// them has. All three count. The total due can be longer than both of its parts, and it can be
+// shorter than one part when the other is negative.
+size_t totalsWidth(const StatementBody& b) {
+    size_t width = kTotalsChars;
+    for (const Money& figure : {b.searches, b.copies, b.totalDue()})
+        width = std::max(width, figure.formatGrouped().size());
+    return width;
+}
+
 void addTotals(std::vector<Block>& body, const StatementBody& b) {
-    const std::vector<TabStop> totals{{kTotalsTab}};
+    const size_t width = totalsWidth(b);
+    // Each character beyond nine moves the tab 108 twips to the left, so the lines always end at
+    // kTotalsEnd. A total of 100,000.00 has ten characters and puts the tab at 7842. Even the
+    // longest amount that Money holds leaves the tab far from the left margin, so it needs no
+    // lower limit.
+    const std::vector<TabStop> totals{{kTotalsTab - extraAdvance(width, kTotalsChars)}};
     // "Searches ...", "Copies ....." and "TOTAL DUE: $" are each twelve characters long. With the
-    // amounts padded to nine, the figures end in the same column after the tab.
-    auto grouped = [](const Money& m) { return rightAligned(m.formatGrouped(), 9); };
+    // amounts padded to one width, the figures end in the same column after the tab.
+    auto grouped = [width](const Money& m) { return rightAligned(m.formatGrouped(), width); };
     for (int i = 0; i < 2; ++i)
         body.push_back(emptyLine(kTable, 0));
     body.push_back(paragraph({text("\tSearches ..." + grouped(b.searches), kTable)}, 0, totals));
@@ -178,7 +213,7 @@
 size_t statementAmountWidth(const StatementBody& body) {
     // Seven is the floor, so amounts no longer than seven characters keep the padding at 500
     // twips.
-    size_t width = 7;
+    size_t width = kAmountChars;
     for (const StatementRow& row : body.rows) {
         if (row.amount)
             width = std::max(width, row.amount->format0_00().size());
